Several mode selector tests pass even when the behaviour they describe is broken. The check on a fixed selector's type holds whenever the selector is not fixed. The refused DVD time mode is tried only at position 0, where a reset to 0 looks the same. The tool tip's area is not compared after a move, and a selector freed from its lock is hovered but not pressed. Make these four tests fail when the selector gets those things wrong, so that a regression there is noticed. The existing expectations must stay at least as strict.

The clearest fault is the last check on the fixed time display, `EXPECT_FALSE(b->IsFixed() && b->GetModeType() != 1)`. It is meant to show that `GetModeType` returns the bare type, but the conjunction is false as soon as `IsFixed()` is false. A selector that loses its fixed flag in `SetModeType(1 | CModeButton::kFixed)` therefore passes, whatever type it reports. If `IsFixed()` returned false and `GetModeType()` returned 17, the present line would evaluate `false && true`, which is false, and the expectation would hold.

I split that line into `EXPECT_TRUE(b->IsFixed())` and `EXPECT_EQ(b->GetModeType(), 1)`. With the same wrong answers of false and 17, both new checks fail, and each failure names the half that is wrong. Together they are stricter than the old line, so nothing that it catches is lost. I also switch to plain type 1 and expect `IsFixed()` to be false, because a flag that is set but never cleared would otherwise go unnoticed. I do not compare colours or the face kind after that switch, since I have no established values for the free time display at this point.

The DVD test has a similar blind spot. `SetMode(4)` stands for a command that the DVD menu does not contain, and the comment says that nothing changes. The check expects position 0, but a new selector already starts at position 0. Ignoring the value and resetting the selector to 0 give the same result there.

The fix is to repeat the refused value once the selector stands somewhere else. After `SetMode(7)` the position is 3 and the string id is 63308. A second `SetMode(4)` has to leave both as they are, and the checked menu item has to stay at 3 as well. A selector that reset to 0 would pass the present lines, because `SetMode(7)` moves it to 3 anyway, but it would fail the new position check with 0 against 3. I keep the first attempt from position 0, because it still catches a selector that stores 4 or -1.

In the move test, the comment says that the button, its tool and the menu anchor shift by the same (10, 5). The checks after `Move` compare the button rectangle, the face rectangle and the anchor, but for the tool there is only `HasTool(301)` before the move. A tip left behind at the old place would pass. `ToolTip::Tools()` returns each tool with its rectangle, so a small lambda can look up tool 301 and return an empty rectangle when it is missing. Relaying mouse messages and waiting for the tip to show would also exercise this, but it would bring in the delay timer for a question that is only about a rectangle.

I compare the tool with `kButton` before the move and with `moved` after it. Here `kButton` is {112, 13, 123, 23}, so the moved tool has to be {122, 18, 133, 28}. The comparison before the move matters because it shows that the tool starts on the button, so a failure after the move points at `Move` itself.

The lock test ends with two hover checks after the job is cleared: the face turns `kHot` at (116, 18) and `kNormal` at (50, 18). Neither proves that the selector can be used again. A selector that hovers correctly but never opens its menu passes, and it would also satisfy any earlier expectation that a locked one stays shut. I add a press at (116, 18) and a direct `PopupMenu` call, and expect one recorded menu for each, shown for the owner window.

No choice is configured in that test, so the menu hook should answer 0 and close the menu without a command. I drain the queue before checking that `commands` is empty, because a chosen command is posted rather than sent and would otherwise arrive too late to be seen. These changes touch test code only, and the new expectations follow from what the selector and tool tip interfaces document.

@@ -196,6 +196,17 @@
   EXPECT_EQ(b->GetFace().GetState(), CModeButtonFace::kHot);
   b->OnMouseMove(POINT{50, 18});
   EXPECT_EQ(b->GetFace().GetState(), CModeButtonFace::kNormal);
+
+  // The press and the direct call both open the menu now. A selector that never opens would pass
+  // every check made under the lock.
+  EXPECT_TRUE(b->OnLButtonDown(POINT{116, 18}));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].owner, owner.GetSafeHwnd());
+  b->PopupMenu();
+  EXPECT_EQ(tracks.size(), 2u);
+  // Nothing was picked, so no command may reach the owner.
+  skintest::Drain();
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ModeButton, TimeMenusGrayWhatTheSourceCannotShow) {
@@ -228,6 +239,12 @@
   b->SetMode(7);  // 32853 "Chapter Elapsed"
   EXPECT_EQ(b->GetPosition(), 3);
   EXPECT_EQ(b->GetText().CurrentStringId(state), 63308);
+  // At position 0 a refused value looks the same as a reset to 0. From position 3 the two differ:
+  // the position, the name and the checked item all have to stay.
+  b->SetMode(4);
+  EXPECT_EQ(b->GetPosition(), 3);
+  EXPECT_EQ(b->GetText().CurrentStringId(state), 63308);
+  EXPECT_EQ(b->GetMenu().GetChecked(), 3);
 
   state.dvd = true;
   state.dvdModes = {0};
@@ -286,14 +303,27 @@
   EXPECT_EQ(b->GetFace().GetKind(), 3);
   EXPECT_EQ(b->GetText().GetBackColour(), ColorRef(0xB1645B));
   EXPECT_EQ(b->GetText().GetAlignment(), static_cast<UINT>(DT_LEFT));
-  // While the selector is fixed, GetModeType has to return the bare type 1, without the flag.
-  EXPECT_FALSE(b->IsFixed() && b->GetModeType() != 1);
+  // IsFixed carries the flag and GetModeType has to return the bare type 1, without it. The two
+  // are checked apart, so that a lost flag cannot hide a wrong type.
+  EXPECT_TRUE(b->IsFixed());
+  EXPECT_EQ(b->GetModeType(), 1);
+  // The same type without the flag is no longer fixed.
+  b->SetModeType(1);
+  EXPECT_FALSE(b->IsFixed());
+  EXPECT_EQ(b->GetModeType(), 1);
 }
 
 TEST_F(ModeButton, MoveCarriesButtonToolAndMenu) {
   auto b = Make(6, 0);
   ASSERT_NE(b->GetFace().GetToolTip(), nullptr);
   EXPECT_TRUE(b->GetFace().GetToolTip()->HasTool(301));
+  // The rectangle the tool tip itself holds for the button, empty when the tool is missing.
+  const auto toolRect = [&b]() -> RECT {
+    for (const ToolTip::ToolInfo& tool : b->GetFace().GetToolTip()->Tools())
+      if (tool.id == 301) return tool.rect;
+    return RECT{};
+  };
+  EXPECT_EQ(toolRect(), kButton);
   // Move takes the new text field. Its corner goes from (10, 10) to (20, 15), and the button, its
   // tool and the menu anchor have to shift by the same (10, 5).
   b->Move(RECT{20, 15, 120, 31});
@@ -301,6 +331,8 @@
   OffsetRect(&moved, 10, 5);
   EXPECT_EQ(b->GetButtonRect(), moved);
   EXPECT_EQ(b->GetFace().GetRect(), moved);
+  // A tool left behind would show the tip over the old place.
+  EXPECT_EQ(toolRect(), moved);
   EXPECT_EQ(b->GetMenu().GetAnchor(), moved);
   // The full rectangle runs from the text field's left edge to the button's right edge, 123 + 10 =
   // 133.
